The theme controller's tests choose and clear a custom primary colour, but they do not cover the system's dynamic colour reaching the controller. A mistake there would leave users on the default accent although their system supplies one. The tests should confirm that the dynamic colour sets the theme, yields to a custom colour, returns when that is cleared, and gives way to the default once removed.

controllerSelectsScheme ends its colour part by calling setCustomPrimary(std::nullopt) and comparing theme.seed() with defaultSeedColor. That is correct for a controller that has a custom colour and nothing else. ThemeController has a second colour input, though: setDynamicPrimary stores the platform's colour apart from the custom one, so that clearing one leaves the other in place for the next seed. The check in controllerSelectsScheme cannot tell a controller that falls back to the dynamic colour from one that always falls back to the default.

An example shows the gap. Suppose clearing the custom colour wrongly dropped the dynamic colour too. Under the present lines, clearing 0xFF1E88E5 still gives defaultSeedColor, which is what the comparison expects, so the fault goes unnoticed. In the new test the dynamic colour is 0xFF00FF00 at the moment the custom 0xFF009688 is cleared, and the seed has to be 0xFF00FF00. The same fault would give the default there and fail.

I give this a slot of its own, controllerFollowsDynamicColour, instead of extending controllerSelectsScheme. That test has a comment counting six setters since the spy was attached, and its last steps run under a fixed dark mode, so more setters in the middle would blur both. Testing seedColor alone would not be enough either, because a free function that receives both optionals says nothing about whether the controller keeps them and passes them on. The existing comment about an empty value bringing back the default seed holds only while no dynamic colour is set, so I make it say that.

The new test fixes light mode first, so the machine's own brightness has no influence on which primary is expected. It then sets the dynamic colour to 0xFF1E88E5 and checks the seed, the selected primary and the dark scheme's primary, since a colour change has to rebuild both schemes and not just the one on display. At least one changed signal must have arrived by then, because the QML bindings read again only on that signal. I ask for no exact count: how many signals a setter emits is not what this test is about.

The less obvious case is a dynamic colour that changes while a custom one is in force. The seed must stay at 0xFF009688, yet the new value must be remembered. For that reason the test moves the dynamic colour from 0xFF1E88E5 to 0xFF00FF00 before it clears the custom colour: a controller that ignored the update would come back with the old blue, and one that let the update through would lose the teal early. Finally, removing the dynamic colour as well must lead to defaultSeedColor. All four colours differ, so each comparison can be met by just one source.

@@ -41,6 +41,7 @@
     void textRolesReadableOnTheirSurfaces();
     void elevationTint();
     void controllerSelectsScheme();
+    void controllerFollowsDynamicColour();
 };
 
 void TestTheme::hctOfKnownColours_data()
@@ -403,7 +404,8 @@
     QCOMPARE(theme.seed(), QColor(0xFF1E88E5u));
     // The dark mode is still in force, hence the dark scheme of the new seed.
     QCOMPARE(theme.primary(), colorSchemeFromSeed(0xFF1E88E5u, true).primary);
-    // An empty value removes the custom colour and brings back the default seed.
+    // An empty value removes the custom colour and, as no dynamic colour is set here, brings back
+    // the default seed.
     theme.setCustomPrimary(std::nullopt);
     QCOMPARE(theme.seed(), QColor(defaultSeedColor));
     // Six setters have run since the spy was attached, but turning the system light under a fixed
@@ -413,6 +415,34 @@
     QCOMPARE(theme.headlineSmall().pixelSize(), 24);
 }
 
+void TestTheme::controllerFollowsDynamicColour()
+{
+    const QRgb blue = 0xFF1E88E5u, teal = 0xFF009688u, green = 0xFF00FF00u;
+    ThemeController theme(nullptr);
+    // A fixed mode, so the machine's own brightness does not decide which primary is expected.
+    theme.setThemeMode(ThemeMode::light);
+    QSignalSpy changed(&theme, &ThemeController::changed);
+    theme.setDynamicPrimary(blue);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(theme.seed(), QColor(blue));
+    QCOMPARE(theme.primary(), colorSchemeFromSeed(blue, false).primary);
+    // The scheme that is not on display is rebuilt as well.
+    QCOMPARE(theme.darkScheme().primary, colorSchemeFromSeed(blue, true).primary);
+    // A custom colour wins, also over a dynamic colour that changes later.
+    theme.setCustomPrimary(teal);
+    QCOMPARE(theme.seed(), QColor(teal));
+    theme.setDynamicPrimary(green);
+    QCOMPARE(theme.seed(), QColor(teal));
+    // The change was remembered, so clearing the custom colour gives green, not the earlier blue
+    // or the default.
+    theme.setCustomPrimary(std::nullopt);
+    QCOMPARE(theme.seed(), QColor(green));
+    QCOMPARE(theme.primary(), colorSchemeFromSeed(green, false).primary);
+    // With neither colour left, the default seed is back.
+    theme.setDynamicPrimary(std::nullopt);
+    QCOMPARE(theme.seed(), QColor(defaultSeedColor));
+}
+
 QTEST_MAIN(TestTheme)
 } // namespace tst_theme
 
